When AcceptStream times out, its one-shot acceptor stays behind. The next incoming stream that reaches it is swallowed: no caller receives it, and the peer is left with a connection that nobody serves. A stream can also be stranded when the acceptor is reset just as the stream is being delivered, because it is then queued with no timeout and no backlog check. A stream that arrives after a timed-out AcceptStream should go to whichever acceptor is in place, or wait for the next one. Streams queued for lack of an acceptor should get the usual timeout and backlog limit.

AcceptStream hands AcceptOnce a lambda that writes the stream into a shared State, and then waits on the condition variable. With a positive timeout, wait_for can give up while that lambda is still installed. The present comment admits that the acceptor may run late, but it only deals with memory safety: the State outlives the call, so the late write is harmless. Nothing deals with the stream that is written there.

Suppose a caller uses AcceptStream(5) and a stream arrives at second 7. At second 5 the wait ends and the call returns null. At second 7 the lambda stores the stream in state->stream, sets done and notifies a condition variable that nobody waits on. The one-shot acceptor is then used up, the State goes away, and with it the only reference that was meant for a caller. If the caller polls with short timeouts, each expired wait can swallow one stream in this way.

The second weakness is in the delivery path. HandleNextPacket asks IsAcceptorSet and, on a yes, calls CallAcceptor, which takes its own copy of m_Acceptor under the lock. Other threads can reach the acceptor, so a reset can fall between those two steps. CallAcceptor then finds an empty function and only pushes the stream into m_PendingIncomingStreams. The ordinary path for a missing acceptor does more than that: it compares the queue with MAX_PENDING_INCOMING_BACKLOG and arms m_PendingIncomingTimer.

The two problems belong together. The natural place for a stream that reaches an expired wait is CallAcceptor, which either finds another acceptor or queues the stream. If the queueing branch stayed as it is, I would turn a swallowed stream into one that may sit in the queue with no timer running. So the queueing has to be right before anything new relies on it.

I therefore move the whole treatment of a missing acceptor into CallAcceptor, and HandleNextPacket simply calls it. One copy of m_Acceptor then decides between delivering and queueing, which closes the gap between the check and the call. The log texts, the backlog limit, the Close on overflow and the timer restart stay as they are. Only the id in the debug line comes from another place: I take it from the stream's GetSendStreamID, which for an incoming stream is probably the id that the SYN carried, because receiveStreamID is not available in CallAcceptor.

For the expired wait I add a flag to State. AcceptStream sets it from the result of wait_for while it still holds the state's mutex, and the lambda reads it under the same mutex. That leaves two possible orders. Either the lambda runs first, done is true and the caller gets the stream, or the timeout comes first and the lambda sees the flag and passes the stream on. There is no moment in which both sides believe that the other one has the stream.

Taking the expired acceptor out of m_Acceptor at the moment of the timeout would be the more obvious approach. However, std::function offers no comparison between two callables, and the expired one may lie beneath others that were installed later. The AcceptOnce request is also posted, so on a busy loop it may not have been installed yet when the wait ends, and the flag would be needed in any case. Passing the stream on covers these orders without touching the stack of acceptors. The cost is that IsAcceptorSet can still report true until the expired acceptor is used up, as it can today.

The lambda posts the call to CallAcceptor instead of making it directly. A caller that polls can leave many expired waits on top of each other, and a direct call would nest one level deeper for each of them. With a post, each step starts from the loop. By the time the posted handler runs, AcceptOnce has probably put the previous acceptor back, so the stream moves down to the next one. This still has to be checked against AcceptOnce itself, but the present behaviour of one-shot acceptors depends on it as well.

Lifetime needs some care. The lambda ends up stored in the destination, so it captures a weak pointer, since a strong one would form a cycle. The posted handler holds a strong pointer, but only until it runs. The destination may stop between the post and the handler, and its streams are probably terminated then, so the handler skips a stream whose status is Terminated. Otherwise it would queue a dead stream and arm a timer that keeps the stopped destination alive for a while.

A null stream means that the acceptor has been reset. A wait that is still live must keep receiving it, because that is how AcceptStream returns early with null. An expired wait has nobody to wake, so it drops the null, which has the same effect as today. A wait without a limit never sets the flag, since only the timed branch assigns it.

With the new code, the stream that arrives at second 7 finds the flag set and is posted to CallAcceptor. If another acceptor is in place, that one receives it. If there is none, the stream joins the queue and the timer is set to PENDING_INCOMING_TIMEOUT, which is 10 seconds. An AcceptStream call at second 9 should then pick it up. In the reset race, the stream gets the same 10 seconds instead of none, and with 1024 streams already waiting it is closed instead of becoming number 1025.

A test should let AcceptStream(1) expire, open a stream from the peer, and check that a second AcceptStream returns that stream. A variant with a permanent acceptor installed before the expired wait should see the stream reach that acceptor. A third should leave the passed-on stream unclaimed and check that it is closed after the pending timeout. The existing checks on the backlog and on streams that arrive without any acceptor should hold unchanged, because that path keeps its conditions and their order.

@@ -227,27 +227,8 @@
     LogPrint(eLogDebug, "Streaming: Processing ", early.packets.size(), " saved packets for rSID=", receiveStreamID);
     for (auto p : early.packets) incomingStream->HandleNextPacket(p);
   }
-  if (IsAcceptorSet()) {
-    CallAcceptor(incomingStream);
-    return;
-  }
-  LogPrint(eLogWarning, "Streaming: Acceptor for incoming stream is not set");
-  if (m_PendingIncomingStreams.size() >= MAX_PENDING_INCOMING_BACKLOG) {
-    LogPrint(eLogWarning, "Streaming: Pending incoming streams backlog exceeds ", MAX_PENDING_INCOMING_BACKLOG);
-    incomingStream->Close();
-    return;
-  }
-  m_PendingIncomingStreams.push_back(incomingStream);
-  // Each newly parked stream restarts the one shared timer, so the whole backlog is closed
-  // PENDING_INCOMING_TIMEOUT after the latest arrival, not after the first.
-  m_PendingIncomingTimer.cancel();
-  m_PendingIncomingTimer.expires_after(StreamTimer(uint64_t(PENDING_INCOMING_TIMEOUT) * 1000000));
-  // The handler holds a strong reference, so the destination lives until the timer fires or is
-  // cancelled. That is why Stop has to cancel it.
-  m_PendingIncomingTimer.async_wait([s = shared_from_this()](const boost::system::error_code& ecode) {
-    s->HandlePendingIncomingTimer(ecode);
-  });
-  LogPrint(eLogDebug, "Streaming: Pending incoming stream added, rSID=", receiveStreamID);
+  // without an acceptor the stream is parked there
+  CallAcceptor(incomingStream);
 }
 
 // Keeps a sliding window of accepted connection times for each remote static key. With a limit of
@@ -437,10 +418,29 @@
     std::lock_guard<std::mutex> l(m_AcceptorMutex);
     acceptor = m_Acceptor;
   }
-  if (acceptor)
+  if (acceptor) {
     acceptor(stream);
-  else
-    m_PendingIncomingStreams.push_back(stream);  // reset in the meantime: it waits for the next
+    return;
+  }
+  // None was set, or it has been reset in the meantime: the stream waits for the next one. The
+  // backlog and its timer have no lock, so this function belongs on the service's loop.
+  LogPrint(eLogWarning, "Streaming: Acceptor for incoming stream is not set");
+  if (m_PendingIncomingStreams.size() >= MAX_PENDING_INCOMING_BACKLOG) {
+    LogPrint(eLogWarning, "Streaming: Pending incoming streams backlog exceeds ", MAX_PENDING_INCOMING_BACKLOG);
+    stream->Close();
+    return;
+  }
+  m_PendingIncomingStreams.push_back(stream);
+  // Each newly parked stream restarts the one shared timer, so the whole backlog is closed
+  // PENDING_INCOMING_TIMEOUT after the latest arrival, not after the first.
+  m_PendingIncomingTimer.cancel();
+  m_PendingIncomingTimer.expires_after(StreamTimer(uint64_t(PENDING_INCOMING_TIMEOUT) * 1000000));
+  // The handler holds a strong reference, so the destination lives until the timer fires or is
+  // cancelled. That is why Stop has to cancel it.
+  m_PendingIncomingTimer.async_wait([s = shared_from_this()](const boost::system::error_code& ecode) {
+    s->HandlePendingIncomingTimer(ecode);
+  });
+  LogPrint(eLogDebug, "Streaming: Pending incoming stream added, rSID=", stream->GetSendStreamID());
 }
 
 void StreamingDestination::SetAcceptor(const Acceptor& acceptor) {
@@ -513,19 +513,33 @@
 // Blocks the calling thread for up to timeout seconds, or without limit when timeout is zero or
 // negative. It must not be called on the service's own thread if that is the only one running it,
 // as the posted AcceptOnce could not run during the wait. Null means a timeout or a reset
-// acceptor.
+// acceptor. A stream that reaches the wait after its timeout goes on to the acceptor then in
+// place, or to the backlog.
 std::shared_ptr<Stream> StreamingDestination::AcceptStream(int timeout) {
-  // The one-shot acceptor may run after this call has timed out: what it writes lives in a
-  // shared state of its own.
+  // The one-shot acceptor may run after this call has timed out: what it reads and writes lives
+  // in a shared state of its own.
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;  // timed out: nobody takes the stream from here any more
     std::shared_ptr<Stream> stream;
   };
   auto state = std::make_shared<State>();
-  AcceptOnce([state](std::shared_ptr<Stream> s) {
+  // The acceptor is stored in the destination, hence the weak pointer.
+  AcceptOnce([state, weak = weak_from_this()](std::shared_ptr<Stream> s) {
     std::lock_guard<std::mutex> l(state->mutex);
+    if (state->abandoned) {
+      // Posted and not called, because a caller that polls may leave many such acceptors on top of
+      // each other, and each would nest the calls deeper. A null stream has nobody to wake here.
+      auto d = weak.lock();
+      if (s && d)
+        boost::asio::post(d->GetService(), [d, s]() {
+          // a stop in the meantime has terminated the stream
+          if (s->GetStatus() != StreamStatus::Terminated) d->CallAcceptor(s);
+        });
+      return;
+    }
     state->stream = s;
     state->done = true;
     state->cv.notify_all();
@@ -534,7 +548,8 @@
   // The predicate covers an acceptor that ran before the wait began, when the notification has
   // already passed, as well as spurious wake-ups.
   if (timeout > 0)
-    state->cv.wait_for(l, std::chrono::seconds(timeout), [&] { return state->done; });
+    // set with the mutex held, so the acceptor either delivers in time or sees the mark
+    state->abandoned = !state->cv.wait_for(l, std::chrono::seconds(timeout), [&] { return state->done; });
   else
     state->cv.wait(l, [&] { return state->done; });
   return state->stream;
